The option-list tests say little about a list that is refreshed or rebuilt in place. After a second finisher build, just the output-bin values are compared, with the same units installed, so staple or punch entries left behind by a removed finisher would go unnoticed. The custom-paper test stops at a deletion, and it crashes instead of failing if the paper list is missing.

Please cover a repeated finisher build for all three finisher lists, a build after the finisher is taken out, a repeated paper refresh, and a paper added after a deletion. Stale entries would offer users settings the printer lacks.

The finisher test rebuilds the lists once on the same `CKinsokuList` and then compares the values of item 4 with 513 and 514. That is the whole check of the rebuild. Items 5 and 6 are compared after the first build but not after the second one, and the installed units are the same both times. The test therefore shows that a repeated build does not damage the output-bin list, and little more.

The comment there says that adding to the list would have given 513, 514, 513, 514. I doubt that this can happen. `CKinsokuItem::AddValue` is documented to give an existing value new texts instead of appending it again, and the build probably goes through it. A build that forgot to clear the old list would then still end with 513, 514 when the units are unchanged, and the present check would pass. The comment promises more than the check can deliver, so it has to go with the check's rewrite.

What separates replacing from adding is a change of the units between two builds. The simplest change is to take the finisher out with `table.UninstallAll(kOptionFinisher)` and to build again on the same list. `CapabilityChecker` holds a pointer to that table and is documented to cache nothing, so the existing checker sees the change and no second one is needed. `BuildFinisherOptions` is declared to make the finisher-dependent lists afresh, so the old values must be gone afterwards.

Take item 4 as the example. Under the present lines, a build that left old atoms in place gives 513, 514 after the second call, and the test passes. Under the new lines the same faulty build still holds 513, 514 after the finisher is taken out, where the test expects no values, so it fails. A correct build has no values for items 4, 5 and 6 at that point and passes.

I keep the repeated build with unchanged units, because it pins something else: the same input gives the same lists in the same order. It now covers the staple values 0 to 6 and the punch values 0, 2, 3, 1 as well. The punch icons are compared again too, since they are matched to the values by position and a rebuild could restore one without the other. The defaults 513 for the bins and 0 for the punch are also checked again, because an item made anew has to get its default anew.

A build that starts afresh may destroy the old items, so the pointers `bins` and `punch` from before the call must not be read after it. I look both items up again and assert that they exist before reading their defaults and icons. For the plain value comparisons I want a small helper, `ValuesOf`, that does the lookup itself and answers an empty vector when the list has no such item. A missing item then shows up as a failed comparison with a non-empty expectation, and the remaining tests still run.

The empty answer also suits the case without a finisher. The point there is that no value is offered any more. Whether the item is deleted or merely emptied makes no difference to that point, so I check for emptiness and do not tie this case to one way of clearing. The helper takes the list and not an item pointer, because holding on to an item across a rebuild is the mistake I want to make difficult.

The custom-paper test has the same weakness in a smaller form. It calls `Values()` directly on the result of `list.FindItem(1)`, so a refresh that lost the item would crash before the size assertion below it could report anything. With the helper, `values` is empty in that case and `ASSERT_GE(values.size(), 2u)` stops the test with a proper failure. With a correct refresh the vector is the same as today.

That test also ends its use of the store at 15 values. Adding a paper next is worthwhile because slot 2 of the store still holds a copy of the moved record, and `Add` has to overwrite it. The expectation is the 15 values from before plus the id read back from `papers.records[2]`, so a correct refresh gives 16 values with the new id last. I read the id from the store because its number is the store's business. The new paper is smaller than the ones already there, so ordering the user papers by size would put it in the wrong place.

Finally, the loop over the inch and metric cases refreshes each list once. A second refresh with an unchanged store should give exactly `want` again, and that takes one more call and one comparison per case. I check it through the helper and not through `paper`, as the refresh might replace the item. Everything I expect rests on values that the tests already establish or on what the engine's declarations promise, so these cases should hold without any change outside the tests.

@@ -21,6 +21,13 @@
     std::vector<int> out;
     for (const auto& atom : item->values) out.push_back(atom->iconId);
     return out;
+}
+
+// The values of a feature's item, or none when the list has no such item. The item is looked up on
+// every call, because a refresh or rebuild may replace it and leave an older pointer dangling.
+std::vector<int> ValuesOf(CKinsokuList* list, SHORT feature) {
+    const CKinsokuItem* item = list->FindItem(feature);
+    return item ? item->Values() : std::vector<int>{};
 }
 
 // These mappings are plain functions that need no model data, so this test runs even where the
@@ -130,6 +137,10 @@
         EXPECT_EQ(paper->Values(), want);
         EXPECT_TRUE(paper->HasDefault());
         EXPECT_EQ(paper->defaultValue, c.paperDefault);
+
+        // The store has not changed, so a second refresh must give the same list again.
+        ASSERT_TRUE(RefreshCustomPaperOptions(&binding, &list, &papers));
+        EXPECT_EQ(ValuesOf(&list, 1), want);
     }
 
     CKinsokuList list(&binding, &papers, &dm.dm);
@@ -193,7 +204,7 @@
     // and only the lower count keeps it out of the list.
     papers.count = 2;
     ASSERT_TRUE(RefreshCustomPaperOptions(&binding, &list, &papers));
-    const std::vector<int> values = list.FindItem(1)->Values();
+    const std::vector<int> values = ValuesOf(&list, 1);
     // With fewer than two values, size() - 2 would wrap around to a huge unsigned index, so the
     // test stops here first.
     ASSERT_GE(values.size(), 2u);
@@ -202,6 +213,15 @@
     // 13 model papers plus the 2 that remain make 15. A refresh that appended without removing the
     // old entries would leave 13 + 3 + 2 = 18.
     EXPECT_EQ(values.size(), 15u);
+
+    // A paper added now takes slot 2, where the copy of the moved record still lies. It is smaller
+    // than the other two, so a sort by size would not leave it in the last place.
+    const UserPaperRecord added = Paper("D", 2000, 2500);
+    ASSERT_TRUE(papers.Add(&added));
+    ASSERT_TRUE(RefreshCustomPaperOptions(&binding, &list, &papers));
+    std::vector<int> grown = values;
+    grown.push_back(papers.records[2].paperId);
+    EXPECT_EQ(ValuesOf(&list, 1), grown);
 
     EXPECT_FALSE(RefreshCustomPaperOptions(&binding, &list, nullptr));
     EXPECT_FALSE(RefreshCustomPaperOptions(&binding, nullptr, &papers));
@@ -238,10 +258,29 @@
         EXPECT_EQ(Icons(punch), (std::vector<int>{2320, 2323, 2329, 2326}));
         EXPECT_EQ(punch->defaultValue, 0);
 
-        // Rebuilding replaces the lists instead of adding to them.
+        // With the same units installed, a rebuild gives the same three lists in the same order.
         BuildFinisherOptions(&checker, &list);
-        // Adding would have given 513, 514, 513, 514.
-        EXPECT_EQ(list.FindItem(4)->Values(), (std::vector<int>{513, 514}));
+        EXPECT_EQ(ValuesOf(&list, 4), (std::vector<int>{513, 514}));
+        EXPECT_EQ(ValuesOf(&list, 6), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(ValuesOf(&list, 5), (std::vector<int>{0, 2, 3, 1}));
+        // The rebuild may have replaced the items, so the earlier pointers are not used again.
+        bins = list.FindItem(4);
+        ASSERT_NE(bins, nullptr);
+        EXPECT_EQ(bins->defaultValue, 513);
+        punch = list.FindItem(5);
+        ASSERT_NE(punch, nullptr);
+        EXPECT_EQ(Icons(punch), (std::vector<int>{2320, 2323, 2329, 2326}));
+        EXPECT_EQ(punch->defaultValue, 0);
+
+        // Rebuilding replaces the lists instead of adding to them. Only a change of the units can
+        // show this, because AddValue does not store a value twice. The checker reads the table
+        // afresh, so it sees that the finisher is gone.
+        table.UninstallAll(kOptionFinisher);
+        BuildFinisherOptions(&checker, &list);
+        for (SHORT feature : {4, 5, 6}) {
+            SCOPED_TRACE(feature);
+            EXPECT_TRUE(ValuesOf(&list, feature).empty());
+        }
     }
     {
         SCOPED_TRACE("no finisher");
